When a caller's argument names do not match a message's text, the values are silently lost. If the text says "{path}" and the caller passes "file", the user reads a literal "{path}" and never learns which file was meant. An id outside the catalogue is worse: message returns an empty string, whatever was passed with it.

In both cases the returned message should still carry the values that found no place, labelled with their names, and an unknown id should be identifiable by its number. Messages whose placeholders are all filled must read exactly as they do today, and messageTemplate must keep returning an empty text for an unknown id.

The function message copies the template and, at each well-formed "{name}", looks for an argument with that name. When one is found, its value goes to the output. When none is found, the code falls through and the braces and the name are copied as plain text. Nothing records that this happened, and nothing looks at the arguments afterwards, so an argument whose name does not occur in the text simply disappears.

That matters because these messages are often the only explanation the user gets. The tool uses them to report TOML faults with a key and a line, and path faults with a path and a reason. A misspelled argument name, or a placeholder renamed in one language but not in the other, removes exactly the detail the user needs. The compiler cannot notice it, because argument names are ordinary strings.

The second case has the same effect by another route. For an id at or beyond MessageId::Count, messageTemplate returns "", which protects the table from a bad index. The function message then formats that empty text, so the loop never runs and the result is empty. If that result is an error line, the user sees a blank, and neither the id nor the arguments survive.

I want the returned string itself to keep the information. An assertion would stop the program while it is trying to explain another fault, and it would do nothing in a build where assertions are disabled. Writing to stderr from the formatter would separate the lost value from the sentence it belongs to, and it would give a function that only builds a string a side effect. Adding the unplaced arguments in parentheses after the text needs no translation, since it consists only of the argument names and their values.

The condition has to be narrow. An unused argument alone is not a mistake: countedMessage always passes n, and a singular text may well spell the number as a word. So I add the arguments only when at least one well-formed placeholder stayed unfilled. If every placeholder is filled, the output is the same as now, even when some argument was not needed. If a placeholder is unfilled but every argument has its place, there is no lost value to add, and the output also stays the same. One side effect remains: a text that contains something like "{x}" as a literal, and whose caller also passes an unused argument, would gain the parentheses. I accept that, because the header describes such a name as something to be replaced.

Take a text "Cannot read {path}: {fault}" with the arguments file = "a.csv" and fault = "no such file". The present code gives "Cannot read {path}: no such file", and a.csv is gone. The new code gives "Cannot read {path}: no such file (file: a.csv)". The unfilled placeholder stays visible, which shows the developer what is wrong, and the user still gets the file. For an id whose number is 5000, assuming the catalogue is smaller than that, an argument path = "a.csv" gives an empty string today and "message 5000 (path: a.csv)" afterwards. The word "message" is the same in English and French, so this line needs no catalogue entry of its own.

To decide whether an argument has a place, I search the template for its name in braces, not the finished output. Searching the output would be wrong, because a value may itself contain something like "{n}", and values are deliberately not scanned again. Searching by name also handles repeated names sensibly. The last argument of a given name still wins, and the earlier one is not listed as unplaced, because the text does have a placeholder for that name. Several unplaced arguments are listed in the order the caller gave them, separated by commas.

The check against MessageId::Count is now needed in two functions, so it should be written once and shared. The function messageTemplate keeps its contract and still returns "" for an id outside the table, since it exists to give the raw text for the catalogue's checks. Only message turns that situation into something readable, and it does so before it asks for a template. No signature changes, so callers compile as before. The comment on unfilled names also has to mention the new ending.

A test should pin down the misnamed argument, with both the kept braces and the added value, and the unknown id with and without arguments. It should also cover the results that must not move: a placeholder left unfilled with no spare argument, a spare argument when every placeholder is filled, and a value that contains braces. Since the real texts live in the catalogue, such a test can take the template from messageTemplate and build its expectation from that, so that rewording a message does not break it.

@@ -23,6 +23,28 @@
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Count closes the enum and is not a message, so it is outside the catalogue too.
+bool inCatalogue(MessageId id) {
+  return static_cast<size_t>(id) < static_cast<size_t>(MessageId::Count);
+}
+
+// Adds the arguments whose "{name}" is not in text, as " (file: a.csv, line: 3)", in the order
+// they were given. Adds nothing when each of them has its place. text is the template and not the
+// filled message, as a value may contain braces of its own.
+void appendUnplaced(std::string& out, std::string_view text, std::initializer_list<MessageArg> args) {
+  bool any = false;
+  for (const MessageArg& a : args) {
+    const std::string placeholder = "{" + std::string(a.name) + "}";
+    if (text.find(placeholder) != std::string_view::npos) continue;
+    out += any ? ", " : " (";
+    out += a.name;
+    out += ": ";
+    out += a.value;
+    any = true;
+  }
+  if (any) out += ')';
+}
+
 }  // namespace
 
 void setLanguage(Language language) { gLanguage = language; }
@@ -42,22 +64,32 @@
 }
 
 const char* messageTemplate(MessageId id, Language language) {
+  // An id outside the catalogue would index past the table.
+  if (!inCatalogue(id)) return "";
   const size_t index = static_cast<size_t>(id);
-  // Count is not a message and would index past the table.
-  if (index >= static_cast<size_t>(MessageId::Count)) return "";
   return language == Language::French ? kMessages[index].french : kMessages[index].english;
 }
 
 std::string message(MessageId id, std::initializer_list<MessageArg> args) {
+  std::string out;
+  if (!inCatalogue(id)) {
+    // There is no text to fill, so the id's number stands for it. A blank line would hide both the
+    // mistake and the values the caller wanted to report.
+    out = "message " + std::to_string(static_cast<int>(id));
+    appendUnplaced(out, {}, args);
+    return out;
+  }
   const std::string_view text = messageTemplate(id, gLanguage);
-  std::string out;
   out.reserve(text.size() + 32);
+  // Whether some well-formed "{name}" of the text had no argument.
+  bool unfilled = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
       size_t end = i + 1;
       while (end < text.size() && isNameChar(text[end])) ++end;
       // Needs at least one name character and a closing brace; otherwise the "{" is copied as
-      // plain text. A well-formed name without an argument is copied too, braces included.
+      // plain text. A well-formed name without an argument is copied too, braces included, and the
+      // arguments that found no place are then added after the text.
       if (end > i + 1 && end < text.size() && text[end] == '}') {
         const std::string_view name = text.substr(i + 1, end - i - 1);
         const MessageArg* found = nullptr;
@@ -73,10 +105,14 @@
           i = end;
           continue;
         }
+        unfilled = true;
       }
     }
     out += text[i];
   }
+  // A spare argument alone is no mistake, as a text may leave out a value it does not need. With an
+  // unfilled name beside it, the two were probably meant for each other.
+  if (unfilled) appendUnplaced(out, text, args);
   return out;
 }
 
